Adding a folder to the excluded folders rebuilds the whole list text, so each addition costs more as the list grows, and it also drops the undo history and moves the caret to the start. Adding should cost only the new entry and leave existing text, undo history and caret alone.

After the folder dialog is accepted, addExcludedFolder copies the complete contents of m_meExcludedDirs with toPlainText, appends a newline when one is needed, and passes the result plus the new folder to setPlainText. So one short path costs a full copy of the text and a replacement of every line in the document, which then has to be laid out again. The work grows with the length of the list, although only the end of it changes. setPlainText also resets the undo history and puts the caret back at the start, so a user who has been typing in the field loses both.

I prefer a QTextCursor placed at the end of the edit's document, because it touches only the new text. appendPlainText looks simpler, but it always starts a new block in a non-empty document. With "/a\n" it would leave a blank line before the new folder, which is exactly what the present newline check avoids. Wrapping the insertions in beginEditBlock and endEditBlock makes the line break and the folder one change to the document and one undo step.

The text read back must stay the same. For "/a" plus "/b", the present lines build "/a\n/b"; the cursor is not at a block start, so insertBlock runs and the result is again "/a\n/b". For "/a\n", the last block is empty, atBlockStart is true, and the folder goes straight in, also giving "/a\n/b". An empty field is at a block start too and receives just "/b". One case is less obvious: Shift+Enter puts a QChar::LineSeparator inside a block, and toPlainText reports it as a newline. I therefore check the preceding character as well, and the short circuit on atBlockStart keeps that lookup away from position -1.

What the user notices is that undo now removes the added folder and still reaches earlier typing, and that the caret stays in place unless it is already at the end, where it moves along with the inserted text. A test should pin down the three plain starting texts and the line separator case through toPlainText, and then check that a single undo restores the previous text.

@@ -32,6 +32,8 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -484,12 +486,20 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QString text = m_meExcludedDirs->toPlainText();
+    // Only the new folder is inserted, at the end, so the cost does not depend on the list's length.
+    QTextDocument *document = m_meExcludedDirs->document();
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
     // A new folder goes on its own line without doubling an existing final newline. For example,
-    // "/a" becomes "/a\n/b", and "/a\n" also becomes "/a\n/b".
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    m_meExcludedDirs->setPlainText(text + dialog.selectedFiles().constFirst());
+    // "/a" becomes "/a\n/b", and "/a\n" also becomes "/a\n/b". A line separator (Shift+Enter)
+    // counts as a newline too, as it does in toPlainText.
+    const bool onNewLine =
+        cursor.atBlockStart() || document->characterAt(cursor.position() - 1) == QChar::LineSeparator;
+    cursor.beginEditBlock();
+    if (!onNewLine)
+        cursor.insertBlock();
+    cursor.insertText(dialog.selectedFiles().constFirst());
+    cursor.endEditBlock();
 }
 
 void TfrmOptions::tryAccept()
